Basket and order lines have fallbacks for missing values, but some missing values slip past them. A giver's full name, a line's note or an item's unit made only of spaces counts as filled in, so the table shows a blank cell instead of the user name, the item name or ADET. A line with a blank item name shows no name even when its stock item still has one. A NULL rate_tl is read as 0, not as the usual rate of 1. Blank or missing values should get these fallbacks; text with content and stored rates must stay exactly as they are.

The fallbacks for basket and order lines are right in intent, but they recognise only one form of a missing value. The giver's name uses NULLIF(u.full_name, ''), the unit uses i.unit.isEmpty() and the note uses l.note.isEmpty(). Each of these tests for exactly zero characters. A value of one or more spaces passes as real text, and the reader of the table gets a cell that looks empty.

The rate has a similar problem with a different cause. Line declares rateTl with a default of 1, so a line without a known rate is meant to count one to one. However, readLine always assigns q.value(c++).toDouble() to it, and a NULL converts to 0. The default is therefore overwritten in exactly the case it would be useful for, and KURTL goes out as 0. Anything that multiplies by that value gets zero.

The item name has no fallback at all. STOKADI is written straight from l.itemName, and an empty note is replaced by the same l.itemName. If the line's copy of the name is blank and its note is blank too, both STOKADI and ACIKLAMA come out blank. Yet the line also carries the joined stock item, and stock::Item has a name field of its own. That name is the obvious stand-in as long as the item still exists.

Take a line whose giver has the full name "   " and the user name "depo1", whose note is " ", whose item name is "Filtre", whose item unit is " " and whose rate_tl is NULL. At present, VEREN is "   ", ACIKLAMA is " ", BIRIM is " " and KURTL is 0. With the new code, VEREN is "depo1", ACIKLAMA is "Filtre", BIRIM is "ADET" and KURTL is 1. STOKADI is "Filtre" both before and after.

For a second example, take an empty item name, an empty note and a stock item named "Conta". Today STOKADI and ACIKLAMA are both empty, because the note falls back to an empty name. With the new code both are "Conta". If the stock item has been deleted, its name is blank as well, and both columns keep the line's own empty text.

I want one definition of blank for all of these checks, so I put isBlank in the file and build textOr on top of it. isBlank trims a QStringView and asks whether anything is left, so it copies no string. textOr returns the original text untouched when it has any visible character. A note such as " urgent" therefore keeps its leading space, because trimming only decides which text is chosen and never alters it.

The giver's name could be repaired in SQL alone, with NULLIF(TRIM(u.full_name), ''). I decide against that for two reasons. It would return the trimmed name, so a name stored with an outer space would change on the wire although nothing is wrong with it. Also, SQL TRIM removes only spaces by default, while Qt's trimmed() removes tabs and other whitespace too, so the giver would follow a slightly different rule from the note and the unit.

Instead, selectSql lists the full name and the user name as two columns, and readLine chooses between them with textOr. Both stay wrapped in COALESCE, so a line whose giver no longer exists still yields an empty name. The cost is one more column in the list, and readLine has to consume it in the same place. Column order is the real risk here: forgetting one read would shift carikod, the customer name and every item column by one.

The callers tolerate the extra column because they build their queries from selectSql and read through readLine with a running index. The basket query puts l.selected after these columns, and the order code reads its order date with the same c after readLine returns. Since readLine advances c once more, both should still land on their own columns. The wire table is unaffected by this, because appendCommon still writes a single giver name.

For the rate, I read the QVariant first and assign it only if it is not null. That leaves the default in Line as the single source of the value 1, and the index still moves forward exactly once. A stored 0 stays 0. That is a value somebody or something wrote, and replacing it with 1 would make a doubtful conversion look plausible. Only the absence of a rate gets the default.

The name fallback belongs in appendCommon and not in readLine. The basket code keeps the Line it reads, and it probably uses the line's fields for more than display, for example when a basket becomes an order. If readLine filled itemName from the catalogue, that name could end up stored as though the line had carried it. Choosing the name while writing the row limits the effect to STOKADI and ACIKLAMA. The rate is different, because 1 is already the documented default of the structure, so a Line from readLine should carry it.

In displayName I also check that the catalogue name is not blank before using it. When the stock item is gone, its name is a null QString, whereas the line's own text may be an empty but non-null one. Switching to the null string would gain nothing and might change how the cell is serialised, so in that case the line's own text is kept. A line with a filled name never takes the catalogue name, even if the catalogue has since renamed the item.

Several comments have to follow the behaviour. The one in selectSql describes the giver's fallback as part of the SQL, which is no longer true, and the one above the row in appendCommon speaks only of an empty unit and an empty note. The header comment should also state the shared rule, so the next person who adds a fallback uses the same check.

Tests should cover a giver whose full name is only spaces, one whose full name is empty and one with a real name padded by a space, which must come through unchanged. They should cover a blank note, a blank unit, and a blank item name both with and without an existing stock item. For the rate, NULL must give 1, while stored values such as 0 and 32.5 must be kept. Finally, a check on CARIKOD, CARIADI and a caller's column after the item, such as the basket's selected flag, would catch any slip in the column order.

@@ -5,6 +5,10 @@
  * addCommonColumns() declares the wire columns and appendCommon() writes one value per column in
  * the same order. Because the two are matched only by position, adding, removing or reordering one
  * means changing the other.
+ *
+ * Some values have a fallback: the giver's name, the item name, the note, the unit and the rate.
+ * A text counts as missing when it is empty or holds only whitespace, and a rate when it is NULL.
+ * Text with any visible character is passed on exactly as stored, outer spaces included.
  */
 #include "methods/basket_lines.h"
 
@@ -15,16 +19,33 @@
 using namespace Qt::StringLiterals;
 using wire::ColumnType;
 
+namespace {
+
+// True for text that shows nothing on a screen: null, empty or only whitespace.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, untrimmed, unless it is blank; then the fallback as it is.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+} // namespace
+
 QString selectSql()
 {
-    // The giver's name falls back from an empty full name to the user name, then to an empty
-    // string. The line columns come first and the item columns last, because readLine reads the
-    // item after the line fields.
+    // The giver's full name and user name are separate columns: readLine chooses between them, so
+    // that a full name of only whitespace is treated like every other blank text here. Both are
+    // empty strings when the giver is gone. The line columns come first and the item columns last,
+    // because readLine reads the item after the line fields.
     return u"l.id, l.carino, l.stokno, l.barcode, l.item_name, l.quantity, l.unit_price, "
            "l.vat_rate, l.discount1, l.discount2, l.discount3, l.discount4, l.campaign, "
            "l.giver_user_id, l.line_date, l.line_time, l.currency, l.rate_tl, l.note, "
-           "COALESCE(NULLIF(u.full_name, ''), u.user_name, ''), COALESCE(cu.carikod, ''), "
-           "COALESCE(cu.name, ''), "_s +
+           "COALESCE(u.full_name, ''), COALESCE(u.user_name, ''), "
+           "COALESCE(cu.carikod, ''), COALESCE(cu.name, ''), "_s +
            stock::itemColumnsSql();
 }
 
@@ -65,9 +86,17 @@
     l.lineDate = isoDate(q.value(c++).toString());
     l.lineTime = q.value(c++).toString();
     l.currency = q.value(c++).toString();
-    l.rateTl = q.value(c++).toDouble();
+    // A NULL rate would convert to 0 and wipe out every amount multiplied by it, so it leaves the
+    // default of Line in place. A stored 0 is kept as it is.
+    const QVariant rateTl = q.value(c++);
+    if (!rateTl.isNull())
+        l.rateTl = rateTl.toDouble();
     l.note = q.value(c++).toString();
-    l.giverName = q.value(c++).toString();
+    // Two columns make one field: the full name, or the user name when the full name is blank.
+    // They are read in separate statements to keep the column order certain.
+    const QString giverFullName = q.value(c++).toString();
+    const QString giverUserName = q.value(c++).toString();
+    l.giverName = textOr(giverFullName, giverUserName);
     l.carikod = q.value(c++).toString();
     l.cariAdi = q.value(c++).toString();
     // readItemAt continues from the same index and leaves it after the last item column.
@@ -140,6 +169,16 @@
     {u"RESIM", ColumnType::Int32},
 };
 
+// The item name a row shows. The line's own copy comes first, even if the catalogue has renamed
+// the item since. The catalogue name stands in only for a blank copy, and only while the stock
+// item still exists and has a name; otherwise the line's text stays as it is.
+QString displayName(const Line &l)
+{
+    if (isBlank(l.itemName) && !isBlank(l.item.name))
+        return l.item.name;
+    return l.itemName;
+}
+
 } // namespace
 
 void addCommonColumns(wire::Table &t)
@@ -152,20 +191,22 @@
 void appendCommon(wire::Row &row, const Line &l)
 {
     const stock::Item &i = l.item;
+    // Chosen here and not in readLine, so that Line keeps the name the line was stored with.
+    const QString name = displayName(l);
     // The stock number and the giver id are each written twice, once for STOKNO and STOK_STOKNO
-    // and once for VERENIDNO and VERENSIRANO. An empty unit becomes ADET. The VAT rate is rounded
-    // to the nearest integer, so 7.5 becomes 8. An empty note is replaced by the item name. AKTAR
-    // is always 0, and K is 1 for any nonzero campaign value.
-    row << l.sirano << l.carino << l.stokno << l.stokno << l.barcode << l.itemName << i.code
+    // and once for VERENIDNO and VERENSIRANO. A blank unit becomes ADET. The VAT rate is rounded
+    // to the nearest integer, so 7.5 becomes 8. A blank note is replaced by the same item name
+    // that STOKADI shows. AKTAR is always 0, and K is 1 for any nonzero campaign value.
+    row << l.sirano << l.carino << l.stokno << l.stokno << l.barcode << name << i.code
         << i.oemNo << i.oem1 << i.oem2 << i.oem3 << i.oem4 << i.manufacturerCode << i.otherName
         << i.dpCode << i.pCode << i.brand << i.model << i.mainGroup << i.specialCode
-        << (i.unit.isEmpty() ? u"ADET"_s : i.unit) << l.quantity << pricing::round2(l.unitPrice)
+        << textOr(i.unit, u"ADET"_s) << l.quantity << pricing::round2(l.unitPrice)
         << l.amounts.tutar << l.rates[0] << l.rates[1] << l.rates[2] << l.rates[3]
         << pricing::discountText(l.rates) << l.amounts.indirimTutar << l.amounts.netBirimFiyat
         << int(std::lround(l.vatRate)) << l.amounts.vergiTutari << l.amounts.netTutar
         << l.amounts.kdvliTutar << l.currency << l.rateTl << l.giverId << l.giverId << l.giverName
         << (l.lineDate.isValid() ? QVariant(l.lineDate) : QVariant()) << l.lineTime
-        << (l.note.isEmpty() ? l.itemName : l.note) << l.carikod << l.cariAdi << 0
+        << textOr(l.note, name) << l.carikod << l.cariAdi << 0
         << (l.campaign ? 1 : 0) << i.state << (i.hasPicture ? 1 : 0);
 }
 
